The event queue limits how many events it holds, but not how large its file may grow. Reading the file back does have a size cap, and a larger file counts as damaged and is put aside whole. Long events can therefore make the queue write a file that the next start refuses, which loses every waiting event. Keep the file within that cap by dropping the oldest events first, and count them in `Dropped()`. An event too long to fit even alone should make `Push` return false, be counted as dropped and leave the others queued. Short-event queues keep today's count limit.

The queue has two ideas of what is too much, and they do not meet. `DropOverflow` looks only at `mLines.size()` against `MAX_EVENTS`, while `FormatOf` hands `MAX_FILE_BYTES` to `RecordFile` as the largest file it accepts. The comment above that constant bridges the two with an assumption, that lines are a few hundred bytes long, and nothing in `Push` or `Rewrite` enforces it.

The consequence is out of proportion to the cause. `RecordFile` treats a file above its `maxBytes` as damage, moves it aside and lets the owner start from its defaults, which here means an empty queue. One byte too many costs every waiting event, although each line in the file may be perfectly good JSON. `RecordFile` promises that what one run writes the next run reads, but the queue writes through `SafeFile` directly and so has to keep that promise itself.

An example with numbers: the cap is 64 * 1024 * 1024, or 67108864 bytes. Take events of 9000 bytes, each 9001 bytes in the file with its line break. 7455 of them take 67102455 bytes and fit. The next one brings the file to 67111456 bytes. The present `DropOverflow` sees 7456 events, well under `MAX_EVENTS`, returns false, and the line is appended. The next start then refuses the file.

With a byte limit beside the count limit, that same `Push` finds 67111456 bytes over the cap and drops from the front until at most nine tenths of the cap, 60397978 bytes, remain. That leaves 6710 events in 60396710 bytes, and 746 are added to `mDropped`. Losing the oldest tenth or so is what the class already does when it is full by count, so this follows its existing policy instead of inventing a second one.

Raising `MAX_FILE_BYTES` is the obvious alternative, but it only moves the point of failure, because lines have no length limit of their own. Cutting long events short is no better, since a truncated JSON object is no longer an event. Dropping whole events from the front is the only measure that keeps the file readable and the remaining events intact.

I keep the reduction to nine tenths for bytes as well. A queue that sits at the byte limit would otherwise rewrite some 64 MB at every new event. The two limits have to stay independent, though: a limit that is not exceeded must not force extra drops. With 10001 short events the present code drops 1001 and keeps 9000, and the new loop gives the same result, because the byte target then stays at the full cap.

The byte total needs a source. A running counter would be a new member that every change to `mLines` has to maintain, and it would mean changing the class declaration. Summing the lengths on demand is simpler and cannot drift. It costs one pass over at most about ten thousand strings per `Push`, reading only their sizes, which I accept next to a file write for the same event. The pass also gives `Rewrite` the exact length to reserve for its text.

The count is only right if it matches what is written. At present both `Rewrite` and `Push` add the line break on their own. I want the stored form of a line and its length defined next to each other, and both writers using that one form, so that a later change to one is hard to make without noticing the other.

The sum in memory must also describe the file that an append extends. `mNeedsRewrite` exists for the cases where they differ, but the loading loop skips an empty line without setting it. A file padded with blank lines would then be larger than the queue believes, and appends could carry it over the cap unnoticed. Marking such a file for rewriting closes that hole; the events that are read stay the same, and only the blank lines disappear from disk.

Loading has a second way to go over. Each event is encoded again, and a byte that is not UTF-8 comes back as U+FFFD, which takes three bytes. A file within the cap that holds a line with 30 million such bytes can therefore turn into an event of about 90 million bytes, more than any file the next start would accept. Such an event has to be left out and counted, with the file marked for rewriting. If the events grow past the cap only together, the normal overflow handling after the loop should deal with them; I still have to check that it runs before the rewrite there.

A single oversized event in `Push` needs its own answer. If it went into the queue, dropping from the front would throw away every other event and still leave a file that is too large. I refuse it before it touches `mLines`, increment `mDropped` and return false. That departs a little from the documented meaning of false, which says the event stays queued in memory, but the event cannot be written and true would be misleading. The analytics client ignores the result of `Push`, so its call behaves as before.

There is a narrower case between the two: an event that fits alone but is longer than nine tenths of the cap. Reducing strictly to nine tenths would drop the event that was just pushed. The loop therefore always keeps the newest event. Since it passed the check for fitting alone, the file is still within the cap, at worst exactly as large as it.

The comparison has to be inclusive. `RecordFile` documents that a larger file is damage, so a file of exactly 67108864 bytes should be readable. An event of 67108863 bytes plus its line break is the longest that may be queued, and one byte more is refused. The comment on the constant has to change too, because it presents the length of the lines as a given.

Tests should pin the limits with a few huge events rather than thousands of medium ones. Eight events that take 9000000 bytes each in the file come to 72000000 bytes, so the eighth `Push` should leave six events, `Dropped()` at 2, and a second queue opened on the same file with size 6. A further case pushes one event that is too long after a short one and expects false, the short event still at the front, and `Dropped()` at 1. A file with blank lines between events should load the same events and come out without the blanks. The count limit deserves a check that 10001 short events still leave 9000.

@@ -8,8 +8,10 @@
 {
 namespace
 {
-// The queue never holds more than MAX_EVENTS lines of a few hundred bytes; a file far larger
-// than that is not a queue this program wrote.
+// The largest queue file that is read back; a larger one counts as damaged and is put aside
+// whole. MAX_EVENTS lines of a few hundred bytes stay far below it, but a line has no length
+// limit of its own, so the queue drops its oldest events rather than write a file that the
+// next start would refuse.
 constexpr size_t MAX_FILE_BYTES = 64 * 1024 * 1024;
 
 // An event is one JSON object, as shallow as the client makes them.
@@ -18,6 +20,40 @@
 engine::RecordFile::Format FormatOf(const std::filesystem::path& file)
 {
     return {file.filename().string(), MAX_FILE_BYTES, MAX_EVENT_DEPTH};
+}
+
+// One event as the file holds it: its text and a line break.
+std::string StoredLine(const std::string& line)
+{
+    return line + "\n";
+}
+
+// The length of StoredLine, without building it.
+size_t StoredBytes(const std::string& line)
+{
+    return line.size() + 1;
+}
+
+// The size of a file that holds these events and nothing else.
+size_t StoredBytes(const std::deque<std::string>& lines)
+{
+    size_t bytes = 0;
+    for (const auto& line : lines)
+        bytes += StoredBytes(line);
+    return bytes;
+}
+
+// False for an event too long to be read back even from a file that holds nothing else.
+bool FitsAlone(const std::string& line)
+{
+    return StoredBytes(line) <= MAX_FILE_BYTES;
+}
+
+// What an exceeded limit is brought down to, so that a queue that stays full rewrites its
+// file once per tenth of the limit rather than at every event.
+constexpr size_t NineTenths(size_t limit)
+{
+    return limit - limit / 10;
 }
 } // namespace
 
@@ -42,7 +78,11 @@
     {
         endsWithNewline = !in.eof();
         if (line.empty())
+        {
+            // Not an event, but it takes room in the file that the queue does not count.
+            mNeedsRewrite = true;
             continue;
+        }
         const nlohmann::json event = engine::RecordFile::Decode(line, MAX_EVENT_DEPTH);
         if (!event.is_object())
         {
@@ -55,6 +95,13 @@
         // Encoded again, so that what goes out is JSON even where the file held bytes that
         // are not UTF-8 (the decoder read them as U+FFFD).
         std::string encoded = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Encoding can lengthen an event: U+FFFD takes three bytes where the file had one.
+        if (!FitsAlone(encoded))
+        {
+            ++mDropped;
+            mNeedsRewrite = true;
+            continue;
+        }
         if (encoded != line)
             mNeedsRewrite = true;
         mLines.push_back(std::move(encoded));
@@ -74,8 +121,9 @@
 bool EventQueue::Rewrite()
 {
     std::string text;
+    text.reserve(StoredBytes(mLines));
     for (const auto& line : mLines)
-        text += line + "\n";
+        text += StoredLine(line);
     if (!engine::SafeFile::Replace(mFile, text, 0600))
     {
         mNeedsRewrite = true;
@@ -87,11 +135,20 @@
 
 bool EventQueue::DropOverflow()
 {
-    if (mLines.size() <= MAX_EVENTS)
+    size_t bytes = StoredBytes(mLines);
+    if (mLines.size() <= MAX_EVENTS && bytes <= MAX_FILE_BYTES)
         return false;
-    // Down to nine tenths, so that a queue that stays full rewrites its file once per
-    // thousand events rather than at every one.
-    const size_t drop = mLines.size() - (MAX_EVENTS - MAX_EVENTS / 10);
+    // Only a limit that is exceeded is brought down to nine tenths.
+    const size_t keepEvents = mLines.size() > MAX_EVENTS ? NineTenths(MAX_EVENTS) : MAX_EVENTS;
+    const size_t keepBytes = bytes > MAX_FILE_BYTES ? NineTenths(MAX_FILE_BYTES) : MAX_FILE_BYTES;
+    // The newest event always stays: it fits the file alone, even where it is longer than
+    // nine tenths of the limit.
+    size_t drop = 0;
+    while (drop + 1 < mLines.size() && (mLines.size() - drop > keepEvents || bytes > keepBytes))
+    {
+        bytes -= StoredBytes(mLines[drop]);
+        ++drop;
+    }
     mDropped += drop;
     mLines.erase(mLines.begin(), mLines.begin() + static_cast<std::ptrdiff_t>(drop));
     return true;
@@ -99,11 +156,18 @@
 
 bool EventQueue::Push(std::string line)
 {
+    if (!FitsAlone(line))
+    {
+        // Queued, it would push out every other event and still leave a file that the next
+        // start refuses.
+        ++mDropped;
+        return false;
+    }
     mLines.push_back(std::move(line));
-    // A full queue drops its oldest event; the file then has to lose it too.
+    // A full queue drops its oldest events; the file then has to lose them too.
     if (DropOverflow() || mNeedsRewrite)
         return Rewrite();
-    if (!engine::SafeFile::Append(mFile, mLines.back() + "\n", 0600))
+    if (!engine::SafeFile::Append(mFile, StoredLine(mLines.back()), 0600))
     {
         mNeedsRewrite = true;
         return false;
